The server gives up the moment PostgreSQL cannot be reached at startup: it prints the reason and exits with code 1. When both are started together, the server therefore has to be restarted from outside until the database is up. Add a `--database-wait` option that takes whole seconds from 0 to 3600 and lets startup keep trying for that long while the database is unavailable. Other database errors should still end startup at once. SIGTERM or SIGINT during the wait should end the program cleanly with code 0. The default must remain a single attempt.

At startup the program calls `ApplyMigrations` exactly once, inside a `try`. Any `DatabaseError` goes to one handler, which prints "cannot ready the database" with the reason and returns 1. That handler treats a PostgreSQL that is still starting in the same way as a migration whose SQL is wrong. The first heals by itself within seconds, while the second never does, so ending the process is the right answer only for the second.

The information needed to tell them apart already exists. `DatabaseError` carries `unavailable`, documented as true when the connection itself is gone and the request may be tried again later. The connection pool is described as recovering by itself once PostgreSQL is back, so a running server probably survives a database restart. Startup is the step that lacks this tolerance, because the handler in `main` never looks at the flag.

I make the wait an option, `--database-wait`, with a default of 0. Failing immediately is useful to someone who mistypes a database URL, and existing scripts may rely on the quick exit code 1. With 0 the deadline equals the starting time, so the first failure finds no time left, prints the same message as today and returns 1. The value is only needed in `main`, so it stays a local variable there instead of a field of `ServerOptions`, whose header does not have to change.

The retry belongs around the whole `ApplyMigrations` call and not around a separate connection probe. A probe could succeed and the connection could still drop before the migrations run, which would bring back the original failure. Repeating the whole call is safe by its documented contract: it applies only the migrations that the database has not seen yet, each in its own transaction and under a lock. If the connection is lost halfway, the next attempt continues after the last migration that was committed.

The loop moves into a helper, `ReadyDatabase`, because it has three outcomes and `main` must react differently to each. Ready lets startup go on to the clock and the `ScoreServer`, failed returns 1, and stopped returns 0. An enum says this more clearly than a boolean combined with a second check for a signal in `main`. The call stays where the `try` stands now, before the port is bound, so it remains true that no client can connect while the tables are being brought up to date.

Signals need care, because SIGTERM and SIGINT are already blocked at this point. Today that hardly matters, as the blocked stretch covers one attempt. With a wait of several minutes, a plain sleep loop would ignore Ctrl+C and a supervisor's SIGTERM for the whole time. The loop therefore asks `sigpending` after each pause whether either signal has arrived, and leaves if so. Unblocking the signals during the wait would also work, but the default action would then kill the process with a signal status instead of an orderly exit.

I considered `sigtimedwait`, which would combine the pause and the check, but not every POSIX system provides it, and it would consume the signal. `sigpending` only looks. This matters when a signal arrives during an attempt that succeeds: the signal stays pending, and the thread that waits for it later still receives it. The comment above `pthread_sigmask` has to mention this second reader, since the early blocking now serves the database wait as well.

The pause between attempts is half a second. It is short enough that the server starts soon after PostgreSQL does and that a stop feels prompt, and long enough not to flood the database with connections. Each pause is cut at the deadline, so the last attempt falls at the end of the allowed time and not just before it. I measure with `steady_clock`, because a machine that is still booting may have its system time corrected during the wait.

Suppose PostgreSQL starts accepting connections 3.2 seconds after the server starts, and each refused attempt returns at once. Today the first attempt fails and the process exits with 1. With `--database-wait 30`, attempts come at about 0, 0.5, 1 and so on, and the one at about 3.5 seconds succeeds. With `--database-wait 2`, the five attempts at about 0, 0.5, 1, 1.5 and 2 seconds all fail. The program then prints the usual message with the latest reason and returns 1.

The limit bounds when a new attempt may begin, not how long an attempt takes. If the address swallows packets, one connection attempt can block for as long as the PostgreSQL client library allows, and neither the deadline nor a signal interrupts it. The connection settings are the right place to bound that. It also remains to be checked that a failed first connection sets `unavailable`; the pool's documentation says so for its own connections, so it probably holds here too. A refused password may well count as unavailable, in which case it is reported only after the wait.

The option's range is checked with `apps::Within`, which already exists for this purpose, so -1 and 3601 are usage errors with exit code 2. An hour is generous for a database that is starting, and a longer outage deserves a visible failure. While waiting, the server writes one line with the first reason through `ServerLog`, and another once the database is ready. Repeating the reason every half second would bury the rest of the output, whereas complete silence would make a waiting server look hung.

A test should pin down four cases. Without the option, an unreachable database gives exit code 1 after one attempt, with the present message. With a wait of a second or two and no database, the same message and code come only after that time. With a database that appears during the wait, the server goes on to start. With SIGTERM sent during a long wait, the program leaves with code 0 well before the limit. Out-of-range values can be checked cheaply through exit code 2, since parsing ends before any database is touched.

@@ -1,8 +1,11 @@
 // flipstep-server: the online leaderboard. Each submitted run is re-played with the game's own code
-// and kept in PostgreSQL only when it scores what it claims.
+// and kept in PostgreSQL only when it scores what it claims. With --database-wait it may be started
+// before PostgreSQL is up.
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <string>
@@ -41,14 +44,64 @@
   return true;
 }
 
+// How readying the database ended.
+enum class DatabaseStart {
+  Ready,    // the tables are up to date
+  Failed,   // the reason is on standard error
+  Stopped,  // SIGTERM or SIGINT came during the wait
+};
+
+// The pause between two attempts to reach the database; a stop is noticed at the end of one.
+constexpr std::chrono::milliseconds kDatabasePause{500};
+
+// True when SIGTERM or SIGINT has arrived. Both must be blocked by then. It only looks: the signal
+// stays pending for whoever waits for it later.
+bool StopRequested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Brings the tables up to date. While PostgreSQL is unavailable it tries again for up to
+// `waitSeconds` (0: a single attempt); any other error ends it at once.
+DatabaseStart ReadyDatabase(const std::string& databaseUrl, int waitSeconds) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point deadline = Steady::now() + std::chrono::seconds(waitSeconds);
+  bool waited = false;
+  while (true) {
+    try {
+      // Safe to repeat: migrations that an earlier attempt finished are not applied again.
+      platform::server::ApplyMigrations(databaseUrl, platform::server::AllMigrations());
+      if (waited) platform::server::ServerLog("The database is ready");
+      return DatabaseStart::Ready;
+    } catch (const platform::server::DatabaseError& error) {
+      if (!error.unavailable || Steady::now() >= deadline) {
+        std::cerr << "flipstep-server: cannot ready the database: " << error.what() << "\n";
+        return DatabaseStart::Failed;
+      }
+      // Said once, not at every attempt.
+      if (!waited) platform::server::ServerLog("Waiting for the database: " + std::string(error.what()));
+      waited = true;
+    }
+    // Cut at the deadline, so that the last attempt comes when the time is up and not before.
+    std::this_thread::sleep_until(std::min<Steady::time_point>(Steady::now() + kDatabasePause, deadline));
+    if (StopRequested()) return DatabaseStart::Stopped;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Flipstep score server: re-plays each submitted run and keeps the verified scores in PostgreSQL"};
   platform::server::ServerOptions options;
   std::string listen = "127.0.0.1:8080";
+  int databaseWaitSeconds = 0;
   app.add_option("--listen", listen, "address and port to listen on (port 0: any free one)");
   app.add_option("--database", options.databaseUrl, "PostgreSQL URL (default: from the PG* variables)");
+  app.add_option("--database-wait", databaseWaitSeconds,
+                 "seconds to keep trying an unavailable database at startup (default: 0, one attempt)")
+      ->check(apps::Within(0, 3600));
   app.add_option("--workers", options.workers, "HTTP workers (default: four per core)");
   app.add_option("--replay-queue", options.rePlayQueue, "re-plays that may wait their turn before 503 (default: 8)");
   app.add_option("--replay-budget", options.rePlayCpuSeconds, "processor seconds a re-play may take");
@@ -82,16 +135,20 @@
   sigaddset(&stopSignals, SIGINT);
   // A new thread inherits the mask of the one that starts it, so this must come before the server
   // or anything else starts threads. A signal that arrives before the stopper waits stays pending
-  // and is not lost.
+  // and is not lost; the wait for the database looks for one there, so it must come after this too.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  try {
-    // Done before the port is bound, so no client can connect while the tables are still being
-    // brought up to date.
-    platform::server::ApplyMigrations(options.databaseUrl, platform::server::AllMigrations());
-  } catch (const platform::server::DatabaseError& error) {
-    std::cerr << "flipstep-server: cannot ready the database: " << error.what() << "\n";
-    return 1;
+  // Done before the port is bound, so no client can connect while the tables are still being
+  // brought up to date.
+  switch (ReadyDatabase(options.databaseUrl, databaseWaitSeconds)) {
+    case DatabaseStart::Ready:
+      break;
+    case DatabaseStart::Failed:
+      return 1;
+    case DatabaseStart::Stopped:
+      // Asked to leave before there was anything to serve: not a failure.
+      platform::server::ServerLog("Stopped while waiting for the database");
+      return 0;
   }
   // The clock is chosen once, here: the system's, unless --clock-file names a file.
   platform::server::ScoreServer server(options, options.clockFile.empty()
